Pressing Ctrl+C in the About box does nothing, so the program name and version have to be retyped by hand when someone writes about the program. The copy shortcut should put the box's label texts on the clipboard, one per line, while the box stays open.

The About box is the natural place to look up which version is running, and that text is usually needed somewhere else, such as in a message. At present `keyPressEvent` has no case for the copy shortcut. Ctrl+C falls through to `QDialog::keyPressEvent`, which does not touch the clipboard. The system's own message boxes do answer Ctrl+C, so the same habit should work here.

I want to handle it in `keyPressEvent`, where one key is already accepted and returned early before the base class gets it. The alternative is to make the labels selectable with the mouse, but that could bring them into focus handling, and the reader would still have to select each label separately. Testing `QKeySequence::Copy` instead of a literal key also picks up whatever other copy bindings the platform defines. The body already runs inside `sorbix::RunHandler`, so the new branch needs no error handling of its own.

The text comes from the labels themselves, `ProductName`, `Version`, `Label1` and `Label3`, so a later change of wording or a translation is followed without a second copy of the strings. With Ctrl+C the present lines leave the clipboard as it was. The new ones set it to the four texts joined by three newline characters, accept the event and return, so the box stays open. With Ctrl+X, nothing matches before or after, and the event still goes to `QDialog::keyPressEvent`. Holding Ctrl+C down merely sets the same text again.

The key press probably arrives at the focused button first and reaches the dialog because the button ignores it; that is worth checking in the running box. A test should send the copy key to the box and compare the clipboard with the four label texts in order. It should also check that the box is still visible, and that an unrelated key leaves the clipboard alone.

@@ -4,10 +4,13 @@
 #include "fonts.h"
 #include "pictures.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <utility>
 
 sorbix::WindowOnDemand<TAboutBox> AboutBox;
@@ -99,6 +102,16 @@
             event->accept();
             return;
         }
+        // Ctrl+C copies the texts of the box, one to a line, as it does in the system's message
+        // boxes, so that the name and the version need not be retyped.
+        if (event->matches(QKeySequence::Copy)) {
+            QStringList lines;
+            for (const QLabel* label : {ProductName, Version, Label1, Label3})
+                lines << label->text();
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            event->accept();
+            return;
+        }
         QDialog::keyPressEvent(event);
     });
 }
